The blit tests should cover draws that run past an edge. Today no draw here is cut by the border of the target or of the source, although frames can easily hang over one. The check on refused and empty draws is also weak: it reads a single pixel of a target that starts black, so a stray write elsewhere goes unnoticed. Please pin down which pixels change and which stay when a flip, a mask print, a two-pass draw or a plain copy is partly out of bounds, and make the refused and empty cases verify the whole target.

The weakest check sits at the end of RefusedOrEmptyDrawsLeaveTheTargetAlone. The target `dst` is 2 x 2 and is never given a colour, so it starts out zeroed, and the only assertion about its contents is that `dst.Get(0, 0)` equals 0. The source has one coloured pixel, 0x112233 at (0, 0), and is black everywhere else. A draw that wrongly puts one of those black pixels into the target leaves a value equal to what was there before, and a wrong write to any of the other three pixels is not looked at.

The only out-of-range draw there is placed at (5, 5), which is wholly past the right and bottom edges. Nothing lies wholly to the left or above, and nothing reads from a source rectangle wholly outside the source. More importantly, the partly covered case is missing. That is where clipping can go wrong in a subtle way: when the start of a target run is cut off, the source start has to move by the same number of pixels, and if it does not, the picture slides.

The contract I want to pin down is already stated in the platform code. `Axis` in platform/soft/Raster.h describes the destination run as the pixels whose samples fall inside both bitmaps, so a target pixel with no source pixel behind it is left as it was, neither cleared nor filled with a clamped edge value. I build the expectations on that comment and on the mapping the flips already use, where the source start is inclusive and a negative extent walks backwards.

For the refused and empty draws, I fill `dst` with 0x445566 first and compare both rows afterwards. Suppose the draw at (5, 5) wrapped around and copied the black source pixel (1, 1) to target pixel (1, 1). The present check still reads 0 at (0, 0) and passes, while the row comparison finds 0 where 0x445566 belongs. Two more empty draws join it: one at (-2, -2), and one whose source rectangle starts at column 2 of a two-column bitmap. Both are valid calls that touch no pixels, so they return true.

The partly covered copy deserves a test of its own, because its target does change. Reading from source (-1, -1) leaves only target pixel (1, 1) with a real source pixel, (0, 0). Reading from (1, 1) leaves only target pixel (0, 0), which takes source pixel (1, 1). With two distinct source colours and a third one in the target, I can tell a skipped pixel from a cleared or shifted one in both directions.

The in-place flip needs a case as well, since it combines mirroring with one bitmap acting as both source and target. With position 8 and width 6 on a strip of 12 columns, target columns 8 to 13 read columns 13 to 8. Columns 8 and 9 would read 13 and 12, which do not exist, so they keep their values. Columns 10 and 11 read 11 and 10 and trade places, and row 0 ends in 8, 9, 11, 10. If the walk were clipped first and mirrored afterwards, the row would end in 11, 10, 9, 8, so the two readings are clearly apart.

The transparent draw gets an offset of -1 on both axes. Target row 0 then shows frame row 1 from its second column on, which holds indices 1, 3 and 2, giving red, blue and untouched grey. The fourth target column lies past the frame and stays grey, and so does all of row 1. I check row 0 after the SRCAND pass too, so that a failure shows which pass is at fault. The mask print moves left by two columns and turns "BBBB\nWBBW\n" into "WBBB\nBWBW\n"; it goes through the conversion to one bit per pixel, where a horizontal shift is easy to get wrong.

I considered out-of-range entries for `SetDIBColorTable` as well, but its header only says that it returns how many entries were set, without saying whether an overlong request is shortened or refused. I leave that out rather than guess. All the new expectations are literal pixels, like the ones around them, and no existing draw is removed: the single-pixel check gives way to a stricter one over the whole target.

@@ -77,6 +77,15 @@
     EXPECT_EQ(Row(strip, 0), (std::vector<uint32_t>{0, 1, 2, 3, 14, 15, 16, 17, 18, 9, 10, 11}));
     EXPECT_EQ(Row(strip, 1), (std::vector<uint32_t>{10, 11, 12, 13, 4, 5, 6, 7, 8, 19, 20, 21}));
     EXPECT_EQ(Row(strip, 2), (std::vector<uint32_t>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+}
+
+TEST_F(StripFlip, LeftToRightPastTheEndOfTheStrip) {
+    // Position 8, width 6: target columns 8 to 13 read columns 13 to 8, but the strip ends at 11.
+    ASSERT_TRUE(StretchBlt(strip.dc, 8, 0, 6, 3, strip.dc, 13, 0, -6, 3, SRCCOPY));
+    // Columns 8 and 9 would read 13 and 12, which do not exist, so they keep their pixels; 10 and
+    // 11 trade places.
+    EXPECT_EQ(Row(strip, 0), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10}));
+    EXPECT_EQ(Row(strip, 2), (std::vector<uint32_t>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 30}));
 }
 
 TEST_F(StripFlip, BothWaysTwiceGivesTheStripBack) {
@@ -134,6 +143,11 @@
     LoadTable(strip.dc, {0, 0, 0, 0});
     ASSERT_TRUE(BitBlt(mask.dc, 1, 0, 2, 2, strip.dc, 1, 0, SRCCOPY));
     EXPECT_EQ(mask.Picture([](uint32_t v) { return v ? 'W' : 'B'; }), "BBBB\nWBBW\n");
+
+    // Two columns off the left edge: mask columns 0 and 1 take frame columns 2 and 3.
+    LoadTable(strip.dc, maskColours);
+    ASSERT_TRUE(BitBlt(mask.dc, -2, 0, 4, 2, strip.dc, 1, 0, SRCCOPY));
+    EXPECT_EQ(mask.Picture([](uint32_t v) { return v ? 'W' : 'B'; }), "WBBB\nBWBW\n");
 }
 
 TEST_F(TransparentFrame, TwoPassDrawKeepsTheTargetWhereTransparent) {
@@ -146,6 +160,18 @@
     ASSERT_TRUE(BitBlt(target.dc, 0, 0, 4, 2, strip.dc, 1, 0, SRCPAINT));
     EXPECT_EQ(Row(target, 0), (std::vector<uint32_t>{0xFF0000, 0x808080, 0x808080, 0x0000FF}));
     EXPECT_EQ(Row(target, 1), (std::vector<uint32_t>{0x808080, 0xFF0000, 0x0000FF, 0x808080}));
+}
+
+TEST_F(TransparentFrame, TwoPassDrawOverTheTopLeftCorner) {
+    // At (-1, -1) target row 0 shows frame row 1 from its second column on: indices 1 3 2. Column 3
+    // and row 1 lie past the frame and stay grey.
+    LoadTable(strip.dc, maskColours);
+    ASSERT_TRUE(BitBlt(target.dc, -1, -1, 4, 2, strip.dc, 1, 0, SRCAND));
+    EXPECT_EQ(Row(target, 0), (std::vector<uint32_t>{0, 0, 0x808080, 0x808080}));
+    LoadTable(strip.dc, realColours);
+    ASSERT_TRUE(BitBlt(target.dc, -1, -1, 4, 2, strip.dc, 1, 0, SRCPAINT));
+    EXPECT_EQ(Row(target, 0), (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x808080, 0x808080}));
+    EXPECT_EQ(Row(target, 1), (std::vector<uint32_t>{0x808080, 0x808080, 0x808080, 0x808080}));
 }
 
 TEST_F(TransparentFrame, CanvasWithMaskPresentsOntoA32BitSurface) {
@@ -223,6 +249,9 @@
 TEST(BlitArguments, RefusedOrEmptyDrawsLeaveTheTargetAlone) {
     TestDib src(2, 2, 24), dst(2, 2, 24);
     src.Set(0, 0, 0x112233);
+    // Unlike any source pixel, so a stray write shows wherever it lands.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) dst.Set(x, y, 0x445566);
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 0x00660046)) << "SRCINVERT is not offered";
     EXPECT_FALSE(BitBlt(0, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, 0, 0, 0, SRCCOPY));
@@ -232,7 +261,26 @@
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 0, 2, src.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dst.dc, 5, 5, 2, 2, src.dc, 0, 0, SRCCOPY)) << "wholly outside: nothing to do";
-    EXPECT_EQ(dst.Get(0, 0), 0u);
+    EXPECT_TRUE(BitBlt(dst.dc, -2, -2, 2, 2, src.dc, 0, 0, SRCCOPY)) << "wholly above and to the left";
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 2, 0, SRCCOPY)) << "no source pixel to read";
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{0x445566, 0x445566}));
+    EXPECT_EQ(Row(dst, 1), (std::vector<uint32_t>{0x445566, 0x445566}));
+}
+
+TEST(BlitArguments, TargetPixelsWithoutASourcePixelStay) {
+    TestDib src(2, 2, 24), dst(2, 2, 24);
+    src.Set(0, 0, 0x112233);
+    src.Set(1, 1, 0x778899);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) dst.Set(x, y, 0x445566);
+    // From (-1, -1) only target (1, 1) has a source pixel, (0, 0).
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, -1, -1, SRCCOPY));
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{0x445566, 0x445566}));
+    EXPECT_EQ(Row(dst, 1), (std::vector<uint32_t>{0x445566, 0x112233}));
+    // From (1, 1) only target (0, 0) has one, (1, 1).
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 1, 1, SRCCOPY));
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{0x778899, 0x445566}));
+    EXPECT_EQ(Row(dst, 1), (std::vector<uint32_t>{0x445566, 0x112233}));
 }
 
 }  // namespace
